Make reading the bookmark file one dependable step. Today, calling LoadBookmarks on an object that has not been used yet reads the file twice and queues each complaint about an unreadable line twice. Loading again also works directly on the positions in use, so a load that fails with an exception can leave them half replaced. An explicit first load should read the file once, a load that throws should leave the positions already in memory as they were, and a complaint still waiting to be told should not be queued again by a later load.

The trouble starts with how InitialiseIfNecessary and LoadBookmarks call each other. InitialiseIfNecessary creates the store, picks the file, sets m_initialised and then calls LoadBookmarks. LoadBookmarks begins by calling InitialiseIfNecessary and then loads. When another method triggers first use, this is harmless, because the flag is already set and the inner InitialiseIfNecessary returns at once. When LoadBookmarks itself is the first call, the nested LoadBookmarks loads the file, control returns to the outer one, and the outer one loads it again.

The second read costs little for a small file, but its side effect matters. LoadBookmarks appends whatever LoadSettings returns to m_loadProblems. Take a file with one line that cannot be read, for which LoadSettings returns one message, and a fresh object on which LoadBookmarks is called. Under the present lines m_loadProblems ends up with two copies of that message. TakeLoadProblems hands that list to the caller for the user, so the user would probably be told the same thing twice.

The other weakness is where a reload puts its results. It calls LoadSettings on m_store itself, the same store that holds the current positions. Trace::attempt catches any standard exception and records it, so the program carries on, but nothing puts the store back. If LoadSettings discards the old entries before it fails, which is probable for something that replaces its contents, the positions in memory are gone or only partly refilled. I still have to check the exact point at which it clears them, but the caller should not depend on that detail.

I want each load to fill a separate store and to adopt that store only when the whole reading has succeeded. A small helper, readBookmarks, creates a new cSHAREDSettings, loads the file into it and returns it with the problems found. It lets exceptions through, so the Trace::attempt in LoadBookmarks still records them under the label "sub loadbookmarks". Because m_store is assigned last, a throw at any earlier point leaves it exactly as it was. Taking a copy of the old store and restoring it after a failure would be the alternative, but that relies on cSHAREDSettings being copyable and needs a handler of its own.

For example, suppose the file holds position 4 for a.txt, the object has loaded it, and StoreBookmark has then set c.txt to 1. If a reload succeeds, the new store holds a.txt at 4 and has no entry for c.txt, which fits the documented rule that a reload drops what was only in memory. If LoadSettings throws instead, the present lines leave a.txt and c.txt to whatever state the old store was in at that moment. With the separate store, a.txt is still 4 and c.txt is still 1.

For the double read, LoadBookmarks has to recognise first use. When m_initialised is false it calls InitialiseIfNecessary and returns. That function sets the flag and calls LoadBookmarks, which this time goes on to read the file. The explicit request is then met by exactly one reading. The flag still has to be set before the nested call, otherwise the two functions would call each other without end, so the comment beside it should give that reason.

I considered having InitialiseIfNecessary read the file through the helper directly, so that the two functions no longer call each other. That would need a second Trace::attempt with the load label and a second piece of code to adopt the store. Keeping one place that reads and adopts seems better, at the price of a short branch at the top of LoadBookmarks.

First use still needs an empty store before anything is read. On a first run the bookmark file may not exist, and whether LoadSettings throws in that case or returns quietly is something I would rather not assume. InitialiseIfNecessary therefore keeps creating m_store itself, and a failed first reading leaves that empty store in place so that new positions can be kept. The only difference is that entries read before an exception on first use no longer end up in it.

Reading once does not remove every repeated message. If StoreBookmark triggers the first load and LoadBookmarks follows before anyone calls TakeLoadProblems, the same bad line is reported by two legitimate readings. So I add a problem only when it was not already waiting before this reading. The comparison uses the list as it stood beforehand, not the growing one, so two equal messages from a single reading both survive, as they do now. Once the caller has taken the list, it is empty, and a later load reports the bad line afresh.

The order inside the load step matters a little. Adding the problems comes before the store is moved, since appending to a list can fail for lack of memory while moving a unique_ptr cannot. No public signature needs to change, and the helper types can stay in the unnamed namespace. The document controller's use of StoreBookmark and RetrieveBookmark goes on as before, since both reach the file through InitialiseIfNecessary.

The tests should pin down the visible results. A fresh object over a file with one bad line, on which only LoadBookmarks is called, should give that line's message once from TakeLoadProblems. Loading twice without taking the problems in between should give the same list, while taking them and then loading again should give the message anew. A successful reload should still drop a position that was never saved. The failing reload needs a file that makes LoadSettings throw, and how to provoke that has to be checked against the settings class first.

@@ -3,8 +3,10 @@
  * back to a single file. The first call to any public method creates the store, picks
  * "BookMarks.ini" through ProgramInfo when no file was given, and loads it, so callers need no
  * setup call. A book's key is built from its path alone, and each operation runs under
- * Trace::attempt with its own label. Problems reported by loads are added to m_loadProblems rather
- * than replacing it.
+ * Trace::attempt with its own label. Each load reads the file into a new store, which takes the
+ * place of the old one only when the reading succeeded, so a load that throws leaves the positions
+ * in memory as they were. Problems reported by loads are added to m_loadProblems rather than
+ * replacing it, except those already waiting there from an earlier load.
  */
 #include "documents/mSharedBookmarks.h"
 
@@ -12,6 +14,10 @@
 #include "base/Trace.h"
 #include "base/cSHAREDSettings.h"
 #include "base/cSharedFileSubs.h"
+
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,35 @@
 QString bookmarkName(const QString &FilePath)
 {
     return cSharedFileSubs::FileOnly(FilePath).toUpper();
+}
+
+// One complete reading of a bookmark file: the positions in a store of their own, and what the
+// user should be told about the file.
+struct BookmarkReading
+{
+    std::unique_ptr<cSHAREDSettings> store;
+    QStringList problems;
+};
+
+// Reads the file into a new store. Whatever LoadSettings throws goes on to the caller, whose own
+// store has not been touched by then.
+BookmarkReading readBookmarks(const QString &BookmarkFile)
+{
+    BookmarkReading reading;
+    reading.store = std::make_unique<cSHAREDSettings>();
+    reading.problems += reading.store->LoadSettings(BookmarkFile);
+    return reading;
+}
+
+// Adds the problems of one reading to the waiting ones, leaving out those that an earlier reading
+// put there. Equal problems within the one reading are all kept.
+void addNewProblems(QStringList &waiting, const QStringList &found)
+{
+    const QStringList earlier = waiting;
+    for (const QString &problem : found) {
+        if (!earlier.contains(problem))
+            waiting += problem;
+    }
 }
 
 } // namespace
@@ -37,15 +72,16 @@
 
 void mSharedBookmarks::InitialiseIfNecessary()
 {
-    // The store is created and loaded at most once per object; later calls return here at once.
+    // First use is prepared at most once per object; later calls return here at once.
     if (m_initialised)
         return;
     Trace::attempt(QStringLiteral("sub initialiseifnecessary"), Module, [&] {
+        // An empty store, so that positions can be kept even when the first reading fails.
         m_store = std::make_unique<cSHAREDSettings>();
         if (m_file.isEmpty())
             m_file = ProgramInfo::programFile(QStringLiteral("BookMarks.ini"));
     });
-    // Set before loading, so the load's own InitialiseIfNecessary does nothing.
+    // Set before loading, so that LoadBookmarks reads the file instead of calling back here.
     m_initialised = true;
     LoadBookmarks();
 }
@@ -91,9 +127,16 @@
 
 void mSharedBookmarks::LoadBookmarks()
 {
-    InitialiseIfNecessary();
+    // First use reads the file by itself (through this function, with the flag set), and that
+    // reading is the one asked for.
+    if (!m_initialised) {
+        InitialiseIfNecessary();
+        return;
+    }
     Trace::attempt(QStringLiteral("sub loadbookmarks"), Module, [&] {
-        if (m_store)
-            m_loadProblems += m_store->LoadSettings(m_file);
+        BookmarkReading reading = readBookmarks(m_file);
+        addNewProblems(m_loadProblems, reading.problems);
+        // Last, since nothing can fail any more: until here the old positions stay in use.
+        m_store = std::move(reading.store);
     });
 }
